The file function tests check what a refused or failed call gives back, but hardly ever what it does to the open handle. Closed-handle checks leave out FREAD, FWRITE and FGETS, and the bad-argument cases treat FWRITE less fully than FREAD. Nothing covers a host read error during FREAD, FOPEN when every slot is taken, or two handles open on one file. Please cover these, and check that the handle keeps its position and stays usable after refused and failed calls. Programs carry on with the same handle after an error, so this matters.

The tests in this file call the file functions by number and look at the result, the last error and the stored bytes. What they mostly skip is the state of the handle once a call has gone wrong. A program that gets -1 or a raised error usually goes on using the same handle, so a position that moved by mistake damages the next transfer without any sign of it.

The closed-handle part of WritesAndReadsBackThroughHandles shows the first gap. It tries FCLOSE, FREADSTR, FPUTS and FSEEK on the closed handle, and FCLOSE on handle 99. FREAD, FWRITE and FGETS are missing, although they take a handle too. The loop also builds its arguments with a conditional because FPUTS takes the handle last, and that does not extend well to functions that need a variable in between.

TransferArgumentsAreChecked has a similar imbalance. FWRITE has cases for a negative count and for a count that is too long. The cases for a variable that is not character, for a value that is no reference and for a handle outside the table exist for FREAD, and in part for FGETS, but not for FWRITE. With FWRITE on handle -1, for example, the present lines check nothing. The new lines expect err::kNoFileSlot, the number that FREAD already has to give for the same handle.

Both places want the same thing: a list of calls with the error each must raise. The second test has this as a local struct and a loop. I move that into the fixture as Refusal and ExpectRefused, so that each call writes out its own arguments in its own order and the conditional disappears. Every call checked today stays in the lists with the same expected error.

For the position, the file already has the right question: FSEEK with offset 0 from origin 2 moves nothing and gives the position. I give that call a name, Position, in both fixtures. I prefer it to reading the slot through Inspect, because it goes through the functions as a program would and works the same way on the fault layer.

After the refused transfers, the test now asks for position 0, the unchanged contents and one open slot. It then reads eight bytes and expects "line one". That last read is what matters to a program, since it shows that the handle still works. The read-only handle in the mode test gets the same treatment: after the refused FPUTS it stands at 0 and reads "0123".

FSEEK deserves the same check. In SeekTakesThirtyTwoBitOffsets the handle is moved to 100000, then origins 0 and 4 are refused, and an offset of -1 from the start gives -1. Today only the two bad origins are followed by a look at the last error. The new lines also expect err::kSeekFailed for the offset before the start, which agrees with the file table's documented number for a position outside its range. They then expect the handle to be at 100000 still.

Two handles on one file are a separate gap, because the rule that each slot has its own position can only be seen with both open. I open "abcdefgh" twice with mode 2. Reading three bytes through the first leaves it at 3 and the second at 0. Reading two bytes through the second and then writing "XY" with FPUTS gives "abXY\r\ngh". The second handle is now at 6, the first is still at 3, and its next byte is "Y". Mode 2 is passed explicitly because the test has to write and should not depend on the default mode.

The full table follows from what FileTable documents: Open gives -1 with last error 38 when no slot is free, and that is the number CheckSlot raises for a closed handle, so err::kNoFileSlot is the right name for it. I fill as many slots as slot_count reports instead of writing a number into the test. Counting the open slots also proves that all the handles differ. After the refused open, one handle is closed, and the next FOPEN must return exactly that handle, since no other slot is free.

On the fault side, writes are covered but FREAD is not. FileTable::Read documents -1 with last error 43 for a failed read, and FWRITE already passes the table's -1 on to the program, so I expect FREAD to do the same. That FREAD hands the -1 on instead of raising is my inference from FWRITE, and it is the one expectation to look at first if the new test fails. I leave FGETS and FREADSTR out of the fault test, because what they give back after a read error is less clear from the documented rules.

The failing read comes in the middle of a file on purpose. With "read me" in the file and "0123456789" in the variable, a first read of two bytes gives "re23456789". The failed read must leave that text and position 2 alone. The next read of four bytes then gives "ad m456789" and clears the last error. Had the failure come at offset 0, a handle wrongly reset to the start would go unnoticed.

The write fault test gets a matching end. Today it stops at "012", the three bytes of the short write, after the second write has failed outright. The new lines ask for position 3 and then write the ten bytes again, which must give 10, a last error of 0 and "0120123456789". A position that moved by the ten requested bytes in either broken write would leave a gap in that text.

MemoFunctionsFailCleanly has an awkward spot that belongs to the same subject. It pushes its argument and catches RunError by hand, because Caller has only a Call that lets the error through. I split the pushing and running into Start and add ErrorOf beside Call, as FunctionTest already does. ErrorOf gives 0 when nothing is raised, so the check still fails in that case, as the hand-written version does. The test can then also show that the next MEMOREAD reads the whole file, because the fault strikes once.

The order of checks needs some care. FSEEK may set the last error itself, so in the fault tests I read the last error before asking for the position. I also keep the existing checks in their order, because these tests carry handles and positions from one call to the next. All new expectations concern the functions as they already behave, so only this test code has to change.

@@ -48,9 +48,26 @@
     table.Register(FileFunctions());
     machine.functions = &table;
   }
-  // A RunError is not caught here: it passes through to the test, and the next Call clears
+  // A RunError is not caught here: it passes through to the test, and the next call clears
   // whatever is left on the stack.
   Value Call(std::uint16_t number, const std::vector<Value>& args) {
+    Start(number, args);
+    EXPECT_EQ(machine.stack.depth(), 1) << "function " << number;
+    return machine.stack.Pop();
+  }
+  // As Call, for a call that must fail: the error number raised, 0 when nothing is raised.
+  int ErrorOf(std::uint16_t number, const std::vector<Value>& args) {
+    int error = 0;
+    try {
+      Start(number, args);
+    } catch (const RunError& e) {
+      error = e.code;
+    }
+    machine.stack.Clear();
+    return error;
+  }
+  // Pushes the arguments and runs the function; its result stays on the stack.
+  void Start(std::uint16_t number, const std::vector<Value>& args) {
     machine.stack.Clear();
     for (const Value& v : args) machine.stack.Push(v);
     // Functions with optional arguments expect the argument count on top of the stack; for the
@@ -59,8 +76,6 @@
       machine.stack.PushInteger(static_cast<std::int16_t>(args.size()));
     const std::uint16_t* pc = nullptr;
     machine.CallBuiltin(number, pc);
-    EXPECT_EQ(machine.stack.depth(), 1);
-    return machine.stack.Pop();
   }
 
   // The machine is built on files, frontend and commands, so it is declared after them; members
@@ -91,6 +106,19 @@
     path += name;
     EXPECT_TRUE(fs_.WriteFile(path, contents).ok());
     return Number(kFopen, {Text(name)});
+  }
+  // Where the handle stands: an offset of 0 from the current position moves nothing and gives the
+  // position itself.
+  int Position(int h) { return Number(kFseek, {Int(h), Int(0), Int(2)}); }
+  // A call that must raise the given error.
+  struct Refusal {
+    std::uint16_t function;
+    std::vector<Value> args;
+    int error;
+  };
+  void ExpectRefused(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases)
+      EXPECT_EQ(ErrorOf(c.function, c.args), c.error) << c.function << " " << c.error;
   }
   int OpenSlots() {
     int open = 0;
@@ -116,14 +144,19 @@
   // would stop. It adds up as 7 + 3 + 2 = 12.
   EXPECT_EQ(fs_.ReadFile("/OUT.TXT"), std::string("first\r\nXYZ\0\0", 12));
 
-  EXPECT_EQ(ErrorOf(kFclose, {Int(h)}), err::kNoFileSlot);  // a closed handle
-  for (std::uint16_t f : {kFreadstr, kFputs, kFseek}) {
-    // FPUTS takes its handle last, the other two take it first.
-    std::vector<Value> args = f == kFputs ? std::vector<Value>{Text("x"), Int(h)}
-                                          : std::vector<Value>{Int(h), Int(1)};
-    EXPECT_EQ(ErrorOf(f, args), err::kNoFileSlot) << f;
-  }
-  EXPECT_EQ(ErrorOf(kFclose, {Int(99)}), err::kNoFileSlot);
+  // A closed handle is refused by every function that takes one. FPUTS and FGETS take it last.
+  ExpectRefused({
+      {kFclose, {Int(h)}, err::kNoFileSlot},
+      {kFreadstr, {Int(h), Int(1)}, err::kNoFileSlot},
+      {kFputs, {Text("x"), Int(h)}, err::kNoFileSlot},
+      {kFseek, {Int(h), Int(1)}, err::kNoFileSlot},
+      {kFread, {Int(h), Name("B"), Int(1)}, err::kNoFileSlot},
+      {kFwrite, {Int(h), Name("B"), Int(1)}, err::kNoFileSlot},
+      {kFgets, {Name("B"), Int(1), Int(h)}, err::kNoFileSlot},
+      // a number that was never a handle
+      {kFclose, {Int(99)}, err::kNoFileSlot},
+  });
+  EXPECT_EQ(fs_.ReadFile("/OUT.TXT").size(), 12u);  // the refused writes added nothing
 
   EXPECT_EQ(Number(kFopen, {Text("MISSING.TXT")}), -1);
   // The failed open raises nothing; its reason is kept until FERROR asks for it.
@@ -151,6 +184,9 @@
   EXPECT_EQ(Number(kFputs, {Text("no"), Int(h)}), 0);
   EXPECT_EQ(Number(kFerror, {}), err::kWriteFailed);
   EXPECT_EQ(fs_.ReadFile("/M.TXT"), "0123456789");
+  // The refused write moved nothing, and the handle still reads from the start.
+  EXPECT_EQ(Position(h), 0);
+  EXPECT_EQ(TextOf(kFreadstr, {Int(h), Int(4)}), "0123");
 }
 
 TEST_F(FileFunctionsTest, ReadFillsTheFrontOfTheBuffer) {
@@ -178,11 +214,7 @@
   // N becomes a numeric variable, for the cases that need a buffer of the wrong type.
   Result<FieldEntry*> n = machine().vars.Create("N", kNoOwner);
   ASSERT_TRUE(memvars::StoreValue(machine().vars, **n, Num(1), 2).ok());
-  struct Case {
-    std::uint16_t function;
-    std::vector<Value> args;
-    int error;
-  } cases[] = {
+  ExpectRefused({
       // negative counts never reach the file
       {kFread, {Int(h), Name("B"), Int(-1)}, err::kBadArgument},
       {kFwrite, {Int(h), Name("B"), Int(-2)}, err::kBadArgument},
@@ -194,18 +226,24 @@
       {kFgets, {Name("B"), Int(5), Int(h)}, kErrBadBuffer},
       // a variable that is not character
       {kFread, {Int(h), Name("N"), Int(1)}, kErrBadBuffer},
+      {kFwrite, {Int(h), Name("N"), Int(1)}, kErrBadBuffer},
       {kFgets, {Name("N"), Int(1), Int(h)}, kErrBadBuffer},
       // a value that is no reference
       {kFread, {Int(h), Text("B"), Int(1)}, interp::fn_err::kNotAVariable},
+      {kFwrite, {Int(h), Text("B"), Int(1)}, interp::fn_err::kNotAVariable},
+      {kFgets, {Text("B"), Int(1), Int(h)}, interp::fn_err::kNotAVariable},
       // a handle outside the table
       {kFread, {Int(-1), Name("B"), Int(1)}, err::kNoFileSlot},
+      {kFwrite, {Int(-1), Name("B"), Int(1)}, err::kNoFileSlot},
       {kFgets, {Name("B"), Int(1), Int(40)}, err::kNoFileSlot},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(ErrorOf(c.function, c.args), c.error) << c.function << " " << c.error;
-  // An offset of 0 from the current position moves nothing and gives the position itself, so 0
-  // shows that no refused call advanced the file.
-  EXPECT_EQ(Number(kFseek, {Int(h), Int(0), Int(2)}), 0);  // nothing was read
+      {kFreadstr, {Int(40), Int(1)}, err::kNoFileSlot},
+      {kFputs, {Text("x"), Int(-1)}, err::kNoFileSlot},
+  });
+  // No refused call advanced the file, changed it or closed the handle.
+  EXPECT_EQ(Position(h), 0);
+  EXPECT_EQ(fs_.ReadFile("/C.TXT"), "line one\r\nline two\r\n");
+  EXPECT_EQ(OpenSlots(), 1);
+  EXPECT_EQ(TextOf(kFreadstr, {Int(h), Int(8)}), "line one");
 }
 
 TEST_F(FileFunctionsTest, GetsReadsLinesAndStopsAtTheVariablesCapacity) {
@@ -261,9 +299,57 @@
     EXPECT_EQ(Number(kFerror, {}), err::kSeekFailed);
   }
   EXPECT_EQ(Number(kFseek, {Int(h), Int(-1)}), -1);  // before the start
+  EXPECT_EQ(Number(kFerror, {}), err::kSeekFailed);
+  // None of the refused seeks moved the handle from where the last good one put it.
+  EXPECT_EQ(Position(h), 100000);
   EXPECT_TRUE(LogicalOf(kFclose, {Int(h)}));
   // Seeking to 100000 was allowed but did not lengthen the file, since nothing was written there.
   EXPECT_EQ(fs_.ReadFile("/BIG.DAT").size(), 40005u);
+}
+
+TEST_F(FileFunctionsTest, HandlesOnOneFileKeepTheirOwnPositions) {
+  ASSERT_TRUE(fs_.WriteFile("/T.TXT", "abcdefgh").ok());
+  int a = Number(kFopen, {Text("T.TXT"), Int(2)});
+  int b = Number(kFopen, {Text("T.TXT"), Int(2)});
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(TextOf(kFreadstr, {Int(a), Int(3)}), "abc");
+  EXPECT_EQ(Position(a), 3);
+  EXPECT_EQ(Position(b), 0);
+  EXPECT_EQ(TextOf(kFreadstr, {Int(b), Int(2)}), "ab");
+  // Written at 2, the text and its line end replace "cdef".
+  EXPECT_EQ(Number(kFputs, {Text("XY"), Int(b)}), 4);
+  EXPECT_EQ(fs_.ReadFile("/T.TXT"), "abXY\r\ngh");
+  EXPECT_EQ(Position(b), 6);
+  // The first handle did not move, but it reads what the second one wrote.
+  EXPECT_EQ(Position(a), 3);
+  EXPECT_EQ(TextOf(kFreadstr, {Int(a), Int(1)}), "Y");
+  // Closing one handle leaves the other as it was.
+  EXPECT_TRUE(LogicalOf(kFclose, {Int(a)}));
+  EXPECT_EQ(Position(b), 6);
+  EXPECT_TRUE(LogicalOf(kFclose, {Int(b)}));
+  EXPECT_EQ(OpenSlots(), 0);
+}
+
+TEST_F(FileFunctionsTest, OpenFailsWhileEverySlotIsTaken) {
+  ASSERT_TRUE(fs_.WriteFile("/F.TXT", "data").ok());
+  std::vector<int> handles;
+  for (int i = 0; i < files_.slot_count(); ++i) {
+    handles.push_back(Number(kFopen, {Text("F.TXT")}));
+    ASSERT_GE(handles.back(), 0);
+  }
+  EXPECT_EQ(OpenSlots(), files_.slot_count());  // so all the handles differ
+  EXPECT_EQ(Number(kFseek, {Int(handles[0]), Int(3)}), 3);
+  EXPECT_EQ(Number(kFopen, {Text("F.TXT")}), -1);
+  EXPECT_EQ(Number(kFerror, {}), err::kNoFileSlot);
+  // The refused open disturbed no handle and left no file open behind the table's back.
+  EXPECT_EQ(Position(handles[0]), 3);
+  EXPECT_EQ(fs_.open_files(), files_.slot_count());
+  // The one slot given back is the only one the next open can get.
+  int freed = handles[handles.size() / 2];
+  EXPECT_TRUE(LogicalOf(kFclose, {Int(freed)}));
+  EXPECT_EQ(Number(kFopen, {Text("F.TXT")}), freed);
 }
 
 TEST_F(FileFunctionsTest, MemoreadGivesWholeFilesAndAlwaysClosesItsSlot) {
@@ -354,6 +440,9 @@
   }
   int Create() { return Number(kFcreate, {Text("F.TXT")}); }
   int LastError() { return caller_.files.last_error(); }
+  // Where the handle stands. Ask for the last error first: this is a call of its own.
+  int Position(int h) { return Number(kFseek, {Int(h), Int(0), Int(2)}); }
+  std::string Buffer() { return caller_.machine.vars.FindMemvar("B")->text; }
 
   // Each member is built on the one before it, so this order must stay.
   platform::MemoryFileSystem base_;
@@ -374,6 +463,30 @@
   EXPECT_EQ(LastError(), err::kWriteFailed);
   // Only the "012" of the short write arrived; the failed one added nothing.
   EXPECT_EQ(base_.ReadFile("/F.TXT"), "012");
+  // The handle stands right after those three bytes, and a good write goes on from there.
+  EXPECT_EQ(Position(h), 3);
+  EXPECT_EQ(Number(kFwrite, {Int(h), Name("B"), Int(10)}), 10);
+  EXPECT_EQ(LastError(), 0);
+  EXPECT_EQ(base_.ReadFile("/F.TXT"), "0120123456789");
+}
+
+TEST_F(FileFaultTest, ReadReportsAFailedTransfer) {
+  ASSERT_TRUE(base_.WriteFile("/R.TXT", "read me").ok());
+  int h = Number(kFopen, {Text("R.TXT")});
+  ASSERT_GE(h, 0);
+  // Start away from offset 0, so that a handle set back to the start would show.
+  EXPECT_EQ(Number(kFread, {Int(h), Name("B"), Int(2)}), 2);
+  EXPECT_EQ(Buffer(), "re23456789");
+  faulty_.FailNth(platform::FaultyFileSystem::Op::kRead, 1);
+  EXPECT_EQ(Number(kFread, {Int(h), Name("B"), Int(4)}), -1);
+  EXPECT_EQ(LastError(), err::kReadFailed);
+  // Neither the variable nor the position changed.
+  EXPECT_EQ(Buffer(), "re23456789");
+  EXPECT_EQ(Position(h), 2);
+  // The same call again gets the bytes that the failed one should have given.
+  EXPECT_EQ(Number(kFread, {Int(h), Name("B"), Int(4)}), 4);
+  EXPECT_EQ(LastError(), 0);
+  EXPECT_EQ(Buffer(), "ad m456789");
 }
 
 TEST_F(FileFaultTest, PutsGivesTheBytesActuallyWritten) {
@@ -414,17 +527,9 @@
 
   ASSERT_TRUE(base_.WriteFile("/R.TXT", "read me").ok());
   faulty_.FailNth(platform::FaultyFileSystem::Op::kRead, 1);
-  caller_.machine.stack.Clear();
-  caller_.machine.stack.Push(Text("R.TXT"));
-  const std::uint16_t* pc = nullptr;
-  // Stays 0 if nothing is raised, so the check below fails in that case too.
-  int error = 0;
-  try {
-    caller_.machine.CallBuiltin(kMemoread, pc);
-  } catch (const RunError& e) {
-    error = e.code;
-  }
-  EXPECT_EQ(error, err::kReadFailed);
+  EXPECT_EQ(caller_.ErrorOf(kMemoread, {Text("R.TXT")}), err::kReadFailed);
+  // The fault strikes once, so the next call reads the whole file.
+  EXPECT_EQ(caller_.Call(kMemoread, {Text("R.TXT")}).text, "read me");
   // Covers both halves of the test: neither the short write nor the failed read may leave a file
   // open.
   EXPECT_EQ(base_.open_files(), 0);
